The about box lets the user open its web and mail links, but there is no way to take an address away as text. That matters on a machine with no browser or mail program set up, where a click leads nowhere. Right-clicking either link should offer to copy its address to the clipboard. The mail link should give the plain address, without the mailto prefix.

The about box has one use for a link today, which is to hand its address to the shell. When the shell refuses, the user gets nothing: the failure goes to Trace, which is silent in release builds. The labels are static controls, so their text probably cannot be selected either. The dialog procedure has no handling for WM_CONTEXTMENU, so a right-click on a link does nothing useful. A copy command fills that gap without touching what a left click does.

I considered copying the address automatically when the shell fails, but that would overwrite the user's clipboard unasked, and it would not help someone who wants the address on another machine. Copying straight away on a right-click has the same problem. A one-item popup menu makes the action visible and leaves the clipboard alone if the user dismisses it. I track the menu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and does not reach WM_COMMAND. That matters because the item's identifier is 1, the same value as IDOK, and a WM_COMMAND carrying it would look like the OK button.

A static control passes an unhandled WM_CONTEXTMENU to its parent with its own window handle in wParam, so LinkIndex can tell which link was clicked, just as it does for colouring. Any other control gives a negative index, and the procedure returns FALSE. For the mail link I copy kMailAddress, because kMailLink starts with "mailto:" and would have to be trimmed by hand in an address field. The position in lParam needs signed handling. On a monitor to the left of the primary one, a click at x = -200 arrives with a low word of 65336, and the cast to short turns that back into -200, so the menu opens under the pointer.

The clipboard needs care over ownership. The text goes into movable global memory, which belongs to the system once SetClipboardData succeeds and remains ours if it fails. I therefore prepare the block before opening the clipboard, so a failed allocation does not empty it, and I free the block whenever it was not taken. Another program may be holding the clipboard open; in that case the copy is abandoned with a Trace, in keeping with how a failed open is treated. CF_TEXT is enough for these addresses, since Windows converts it for programs that ask for Unicode text.

For an example, take a right-click on the web link followed by choosing the item. At present the clipboard keeps whatever it held; afterwards it holds kWebAddress, including its terminating null. The same steps on the mail link leave kMailAddress there. A test should pin down both texts, check that dismissing the menu leaves the clipboard unchanged, and check that WM_CONTEXTMENU from the OK button returns FALSE. The menu is modal, so such a test has to post its keystrokes or a cancel before sending the message.

@@ -99,6 +99,46 @@
         Trace("::ShellExecute failed with error code %d.\n", static_cast<int>(result));
 }
 
+// Puts an address on the clipboard as text.
+void CopyAddress(HWND hDlg, const char* address)
+{
+    const std::size_t size = std::strlen(address) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* text = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (text != nullptr)
+    {
+        std::memcpy(text, address, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(hDlg))
+        {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it; until then it is ours to free.
+    if (!taken)
+    {
+        GlobalFree(memory);
+        Trace("WARNING: unable to copy the address to the clipboard.\n");
+    }
+}
+
+// Offers to copy a link's address, in a menu at a screen position.
+void ShowLinkMenu(HWND hDlg, const char* address, int x, int y)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    // The choice is returned, not sent as WM_COMMAND, where 1 would mean IDOK.
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (AppendMenuA(menu, MF_STRING, 1, "&Copy address") &&
+        TrackPopupMenu(menu, flags, x, y, 0, hDlg, nullptr) == 1)
+        CopyAddress(hDlg, address);
+    DestroyMenu(menu);
+}
+
 // Whether the pointer is over one of the link labels.
 bool CursorOverLink(HWND hDlg)
 {
@@ -196,6 +236,18 @@
         if (font != nullptr)
             SelectObject(hdc, font);
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_MENU));
+    }
+
+    case WM_CONTEXTMENU:
+    {
+        const int link = LinkIndex(hDlg, reinterpret_cast<HWND>(wParam));
+        if (link < 0)
+            return FALSE;
+
+        // Screen coordinates are signed: monitors may lie left of or above the primary one.
+        ShowLinkMenu(hDlg, link == 0 ? kWebAddress : kMailAddress,
+                     static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return TRUE;
     }
 
     case WM_COMMAND:
